An exception in the test fixture's helpers can cost more than the test it belongs to. If the function given to pressed() throws, or scratch_dir cannot return to the previous working directory when it is destroyed, the whole test program is terminated and the remaining tests do not run. If scratch_dir fails while it is being set up, its temporary folder can stay behind. Such a problem should fail only the test where it happens, with its cause reported, and a failed setup should not leave its folder. Passing tests should behave as they do now.

pressed() sets mouse_b to 1, starts a std::thread named release that lets go of the button, calls f() and then joins the thread. The join is an ordinary statement after f(), so it is reached only when f() returns normally. If f() throws, the stack unwinds past release while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. GoogleTest by default catches an exception from a test body, records it as a failure and moves on to the next test, but here the process is gone before the exception gets that far.

scratch_dir has the same weakness at the end of its life. Its destructor calls the throwing form of std::filesystem::current_path to step back into previous. A destructor is noexcept unless declared otherwise, so a filesystem_error there also ends in std::terminate. The calls after it already take the error_code ignored, so only the step back can end the program this way.

The constructor has a quieter problem. It makes the temporary folder first, and only then asks for the current directory, creates images and changes into the folder. Any of those three can throw, and the destructor of an object whose constructor threw does not run. The folder therefore stays in the system's temporary directory.

For pressed() I catch whatever f() throws, join the helper and rethrow. The original exception then reaches GoogleTest with its type and message intact. Swallowing it and adding a generic failure would lose the cause, and detaching the thread would let it write mouse_b in the middle of a later test. Joining alone would be correct but slow: if f() throws before the pointer is sampled, lc::mx stays at -12345 and the helper waits out its two-second limit. An atomic flag, set in the handler and checked by the waiting loop, avoids that delay. It is declared before the thread, which captures it by reference, and both ways out join before it goes out of scope.

Take an f that throws std::out_of_range before anything writes lc::mx. Today the unwinding destroys the joinable thread and the program terminates. With the change, thrown becomes true, the loop stops at its next check, the helper sets mouse_b to 0 and ends, and the out_of_range continues to the test. When f returns normally the flag stays false, so the wait, its two-second limit and the release are the same as before. That matters because clicks_test.cpp drags the pointer through this function and match_screen_test.cpp runs match_frame() inside it.

In the scratch_dir constructor I ask for the current directory before making the folder, so a failure there has nothing to clean up. The two remaining calls go in a try block whose handler removes the folder and rethrows. The handler does not need to restore the working directory: changing into the folder is the last step, and if that step fails the directory has not changed. The removal uses the error_code overload, so a second failure cannot replace the exception that explains the first.

In the destructor I use the error_code overload of current_path, but I do not ignore the result, because later tests may depend on the working directory. Suppose previous has been deleted while the object was alive. Today the call throws and the program terminates. With the change, stuck holds the error, ADD_FAILURE reports the folder and the system's message, and the clean-up still goes ahead. The process may then be standing in a removed folder, in which case the next scratch_dir probably throws from its own constructor, and that is reported against its own test.

A check for pressed() should pass a function that throws before sampling, expect the same exception type to come out, and expect mouse_b to be 0 afterwards. A check for scratch_dir could remove the previous folder during its lifetime and expect a non-fatal failure instead of a crash, although some systems refuse to remove a directory that is in use. Neither needs a change to the declarations, so existing callers compile as they are.

@@ -1,6 +1,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -187,12 +188,14 @@
   mouse_x = x;
   mouse_y = y;
   mouse_b = 1;
-  std::thread release([release_x, release_y] {
+  std::atomic<bool> thrown{false};
+  std::thread release([release_x, release_y, &thrown] {
     volatile int &sampled = lc::mx;
-    // The time limit ends the wait when f never samples the pointer; without it the join below
-    // could hang.
+    // The time limit ends the wait when f never samples the pointer; without it the joins below
+    // could hang. An f that has thrown will not sample it any more, so that ends the wait at once.
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (sampled == -12345 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    while (sampled == -12345 && !thrown && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Only release_x decides whether there is a drag; the default -1 lets go where the button was
     // pressed.
@@ -203,7 +206,15 @@
     }
     mouse_b = 0;
   });
-  f();
+  try {
+    f();
+  } catch (...) {
+    // Destroying a thread that was not joined ends the whole test program, so it is joined before
+    // the exception goes on to fail this test.
+    thrown = true;
+    release.join();
+    throw;
+  }
   release.join();
 }
 
@@ -226,16 +237,27 @@
 }
 
 scratch_dir::scratch_dir() {
+  // Asked before the folder is made, so that a throw here leaves no folder behind.
+  previous = std::filesystem::current_path().string();
   path = temp_folder("lastcherry-unit-");
-  previous = std::filesystem::current_path().string();
-  std::filesystem::create_directory(path + "/images");
-  std::filesystem::current_path(path);
+  try {
+    std::filesystem::create_directory(path + "/images");
+    std::filesystem::current_path(path);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw;
+  }
 }
 
 scratch_dir::~scratch_dir() {
   // Steps out before deleting, as Windows won't remove a folder that is some process's working
-  // directory.
-  std::filesystem::current_path(previous);
+  // directory. An exception leaving a destructor would end the whole test program, so a failure is
+  // reported to the test instead.
+  std::error_code stuck;
+  std::filesystem::current_path(previous, stuck);
+  if (stuck) ADD_FAILURE() << "cannot go back to " << previous << ": " << stuck.message();
   std::error_code ignored;
   // A test may have taken write permission from images/, which would stop remove_all from emptying
   // it.
